While the tavik protocol runs, the status lines of the Serial Setup page do not show whether anything arrives on the port. The R line starts at "None", and the byte count that the command loop keeps is not displayed. An installer therefore cannot tell a dead cable from a wrong baud rate or a device that builds bad frames. Once bytes arrive, the R line should show the session's bytes, accepted frames, refused frames and last refusal reason. After a quiet second it should also show a frame cut short after its length byte. A failed recording start must keep its code there until that key starts a recording.

The command loop already counts what it reads: `g_received` grows by the size of every successful read. Its comment only calls it a counter, and nothing around it turns the number into something a person can see. At the start of the loop the R line is set to "R: None". The one other text I find for it here is "status: %x", written when the record key fails to start a recording.

That leaves an installer with little to go on. If the baud rate is wrong, bytes arrive but hardly ever contain the start byte AB, so no frame is examined. The page then probably looks exactly as it does with the cable unplugged. The information that separates the two cases is already in the process, so the need is mostly to display it.

Refused frames are slightly better off, because `tavik_process_frame` puts the fault text on the C line. That line holds one text only, and the next key frame probably overwrites it. A device that gets one checksum in ten wrong would flash "CksumErr" briefly and then look healthy. A count of refusals, together with the last reason, keeps that evidence for the whole session.

I use the R line because it is almost empty under this protocol, while the C line already has a job. Putting the counts on the C line would destroy the key texts. The log is the other place that comes to mind, but a line per read would flood it, and the person at the Serial Setup page is the one who needs the answer.

The numbers are bytes read, frames accepted and frames refused. I count frames inside `tavik_process_frame`, because that is where the decision is made. A good frame for an unknown group ends in the `default` branch with "AdrErr", the same text an address fault gets, so it counts as refused. Counting in the loop from the reply length would be wrong, since a length of 0 only means that no reply is sent, and group 1, for example, may accept a frame and still return 0.

Both refusal paths set the C line and return 0, so a small `refuse_frame` helper serves them and adds the count and the reason. The C line texts do not change. The reason is stored as a pointer, which is safe because the fault texts are probably all string literals; the one in the `default` branch certainly is, and those from `tavik_frame_check` need the same confirmation.

Take the key frame AB 08 08 08 01 00 C4 3E arriving first in a session. Today the R line still reads "R: None" afterwards. With the new lines it reads "R: 8 B, 1 ok, 0 bad". If the checksum byte is C5 instead, the C line shows "CksumErr" as before and the R line becomes "R: 8 B, 0 ok, 1 bad CksumErr". A good frame after that gives "R: 16 B, 1 ok, 1 bad CksumErr", so the fault stays readable.

For the wrong baud rate, suppose 48 bytes arrive without one AB among them. The result is "R: 48 B, 0 ok, 0 bad". Bytes without any frames point to the line settings, whereas "R: None" now means that nothing has been read.

One more case would remain puzzling with counts alone. A device may announce a LEN larger than what it sends, so the reader keeps waiting and the frame is neither accepted nor refused. If eight bytes arrive with a LEN of 12, the counts would read 0 ok and 0 bad. The loop's `poll` returns 0 after 1000 ms without an event, and I use that moment to append ", cut 8/12". Showing it after every read would be misleading, because a read takes at most a small buffer and often ends in the middle of a healthy frame.

The cut part needs at least two bytes held, because LEN is the second byte and `buf[1]` means nothing before it arrives. Reading `g_reader` takes `g_rx_mutex`, as its other users do, and the loop does not hold that mutex when it asks for the display. The held bytes are only looked at, not dropped, so a slow device that finishes its frame later is still served. The early `continue` on a zero result changes nothing else, since no descriptor has an event to handle then.

The failure code of the record key needs care. If the counts were written after every read, "status: a7" for a time-out would disappear as soon as the loop finished with that same read. I therefore keep the result of the last start in `g_record_error`, and `show_traffic` leaves the line alone while it is nonzero. The next start by that key that succeeds sets it to 0, and the counts return. The visible difference is that an old failure code no longer remains after a later success with the key. A recording started elsewhere does not clear it, which I accept because the code then stays just as it does today.

Everything is reset where the loop writes "R: None", so the text and the counters start together, and a restart for a new rate does not inherit the old numbers. The serial thread calls `open_tavik` first and then the loop, so resetting in the loop covers each session. `show_traffic` also returns while `g_received` is 0, otherwise the first quiet second would replace "None" with a row of zeros.

The counters are 32-bit and wrap, which does not matter for a diagnostic line. They stay atomic like the neighbouring state, because the frame function can be called without the loop, as the fuzzer and the tests do. What still has to be checked is how many characters the status line and the page take. An ordinary session gives a few dozen, and the cut part comes last, so a short buffer would cost the least common detail first.

A test should run the loop on a pipe or a pseudo-terminal and read the line through `serial_get_lines`. It should pin "R: None" before any byte, the good frame and the bad checksum from above, and a frame for an unknown group counted as bad with "AdrErr". It should also send a short frame followed by more than a second of silence, and check that a failed start keeps its code through later traffic until the key succeeds. Replies need no new expectations, because their bytes do not depend on any of the counters.

@@ -60,11 +60,58 @@
 // different count at its next distance frame was set on the appliance.
 constexpr int64_t kNoCount = INT64_MIN;
 std::atomic<int64_t> g_known_count{kNoCount};
-// Counters of poll failures and of bytes read in the command loop.
+// Counter of poll failures in the command loop.
 std::atomic<uint32_t> g_poll_errors{0};
+// The session's traffic as the R line shows it, 0 again when the command loop starts: bytes read
+// there, frames accepted (good and for a known group) and frames refused.
 std::atomic<uint32_t> g_received{0};
+std::atomic<uint32_t> g_accepted{0};
+std::atomic<uint32_t> g_refused{0};
+// Status text of the last refusal, a string literal; nullptr before the first.
+std::atomic<const char *> g_last_fault{nullptr};
+// Result of the last recording start by key 1; while it is not 0 its code keeps the R line.
+std::atomic<int> g_record_error{0};
 
 void status_c(const char *text) { serial_set_c_line("C: %s", text); }
+
+// A new session: nothing read, no frame examined, no failed recording start.
+void reset_traffic(void)
+{
+    g_received = 0;
+    g_accepted = 0;
+    g_refused = 0;
+    g_last_fault = nullptr;
+    g_record_error = 0;
+}
+
+// Counts a refused frame and shows why on the C line; returns 0, the length of no reply.
+size_t refuse_frame(const char *fault)
+{
+    g_refused++;
+    g_last_fault = fault;
+    status_c(fault);
+    return 0;
+}
+
+// Puts the session's traffic on the R line, which stays as it is before the first byte and while
+// it holds the code of a failed recording start. quiet says that the port has been silent for a
+// poll period: a frame still held then was cut short or has a wrong LEN, and is shown as bytes
+// held / LEN. Example: "R: 24 B, 1 ok, 1 bad CksumErr, cut 8/12".
+void show_traffic(bool quiet)
+{
+    if (g_received == 0 || g_record_error != 0)
+        return;
+    char cut[24] = "";
+    if (quiet) {
+        std::lock_guard<std::mutex> g(g_rx_mutex);
+        // LEN is the second byte, so a lone start byte has none to show.
+        if (g_reader.n >= 2)
+            snprintf(cut, sizeof cut, ", cut %u/%u", unsigned(g_reader.n), unsigned(g_reader.buf[1]));
+    }
+    const char *fault = g_last_fault.load();
+    serial_set_r_line("R: %u B, %u ok, %u bad%s%s%s", unsigned(g_received.load()), unsigned(g_accepted.load()),
+                      unsigned(g_refused.load()), fault ? " " : "", fault ? fault : "", cut);
+}
 
 // Replies: header, data, then LEN and the checksum filled in.
 struct Reply {
@@ -210,6 +257,8 @@
             // A time-out may still become a recording, so the status decides.
             if (rc == DVR_ERR_TIMEOUT)
                 rc = await_recording();
+            // A failure's code stays on the R line until a start by this key works.
+            g_record_error = rc;
             if (act(rc, "REC FILE", "REC FAIL") != 0)
                 serial_set_r_line("status: %x", rc);
         } else if (rec_paused) {
@@ -445,17 +494,19 @@
 // out must hold TAVIK_MAX bytes; returns the reply's length, or 0 when nothing is to be sent.
 size_t tavik_process_frame(std::span<const uint8_t> f, uint8_t *out)
 {
-    if (const char *err = tavik_frame_check(f)) {
-        status_c(err);
-        return 0;
-    }
+    if (const char *err = tavik_frame_check(f))
+        return refuse_frame(err);
     Reply rep{out};
+    size_t len = 0;
     switch (f[3]) {
-    case 8: return group8(f, rep);
-    case 9: return group9(f, rep);
-    case 1: return group1(f, rep);
-    default: status_c("AdrErr"); return 0;
-    }
+    case 8: len = group8(f, rep); break;
+    case 9: len = group9(f, rep); break;
+    case 1: len = group1(f, rep); break;
+    default: return refuse_frame("AdrErr");
+    }
+    // Accepted even when its group sends no reply.
+    g_accepted++;
+    return len;
 }
 
 void tavik_mark_local_count(void) { g_local_pending = true; }
@@ -508,6 +559,7 @@
 int tavik_command_loop(SerialEnv *env, int port, int efd)
 {
     serial_set_c_line("C: %s", "None");
+    reset_traffic();
     serial_set_r_line("R: %s", "None");
     serial_set_port_line("Port: Closed");
     serial_set_title("Serial Command Processor");
@@ -517,6 +569,11 @@
         int n = poll(p, 2, 1000);
         if (n < 0 && errno != EINTR) {
             g_poll_errors++;
+            continue;
+        }
+        // A whole poll period without an event: a frame still held is shown as cut short.
+        if (n == 0) {
+            show_traffic(true);
             continue;
         }
         if (p[1].revents & POLLIN)
@@ -545,6 +602,8 @@
             if (len)
                 serial_send_response(port, reply, len);
         }
+        // Once per read, after its frames have been counted and answered.
+        show_traffic(false);
     }
     return 0;
 }
